On the stage upgrade screen, the money and emblem totals in the top bar change silently: one number simply replaces another, so a purchase is easy to miss. When a total changes while the player is on the screen, draw brief attention to it. A total that stays the same should keep still, and so should both totals when the screen first fills them in.

At present updateCoin reads getCoin and getMoney and passes each value straight to setString on its label. Nothing compares the new number with the old one, and nothing marks a difference. If the player has 1200 money and buys something for 300, the money label goes from "1200" to "900" between two frames. The emblem label is set again in the same call, even when its number is the same. The information is correct, but the player is probably looking at the purchase and not at the bar.

I want a short swell of the label whose number has changed. The label already holds the number it shows, so getString is enough to detect a change, and I need no record of previous balances. Since both labels need the same treatment, I put the comparison, the setString call and the animation into one file-local helper. updateCoin then calls it once per label. I considered animating in updateCoin unconditionally, but that method also runs as the "UPDATE_COIN" observer. An emblem total that has not moved would then swell with every money purchase and suggest a change that never happened.

The first fill needs care, because the labels hold some other text before it and the comparison would see a difference. The building member already makes this distinction for the upgrade cards, probably by being true only during that first refresh, so I pass its negation as the animation switch. With building true and a money balance of 300, the label simply reads "300" and stays at its normal scale. In the purchase example with building false, the label reads "900", grows to 1.15 in 0.1 seconds and returns to 1.0 in another 0.2 seconds. If the emblem total is 40 before and after, its label returns early and does not move.

Two purchases in quick succession could start a second swell while the first is still running, and two ScaleTo sequences on one node would compete for its scale. The helper therefore stops the tagged action before it starts a new one. Because ScaleTo starts from the scale it finds, the new swell continues from there without a jump, and its last step always ends at 1.0. Actions on a node run only while it is in the running scene, so a change that arrives earlier sets the text at once and the swell waits for the scene. The comment in updateCoin about repeated calls should also say that unchanged totals stay still.

A test should change the money after the screen is built, call updateCoin, and check that the money label shows the new number and has one running action. A second call with the same balance should leave that count at one, and after 0.3 seconds of frames the scale should be back at 1.0. It should also check that a newly built screen has no action running on the money label.

@@ -81,6 +81,26 @@
     return cost < 0 ? 0 : cost;
 }
 
+// Shows a balance in its label. When `isAnimated` is set, a number that differs from the one shown
+// also makes the label swell once; a number already shown leaves the label as it is.
+void showBalance(engine::Label* label, int amount, bool isAnimated)
+{
+    // Tells the swell apart from other actions of the label, so that a new one can replace it.
+    constexpr int kSwellTag = 2;
+    constexpr float kSwellScale = 1.15f;
+
+    const std::string text = std::to_string(amount);
+    if (text == label->getString()) return;
+    label->setString(text);
+    if (!isAnimated) return;
+    // Two swells at once would compete for the scale. The new one starts from the scale it finds
+    // and ends at 1.0, so stopping the old one halfway leaves no trace.
+    label->stopActionByTag(kSwellTag);
+    label->runAction(engine::Sequence::create(
+                         {engine::ScaleTo::create(0.1f, kSwellScale), engine::ScaleTo::create(0.2f, 1.0f)}))
+        ->setTag(kSwellTag);
+}
+
 // Returns null and adds nothing when the frame is missing, so callers that keep the pointer must
 // test it before use.
 engine::Sprite* addFrame(engine::Node* parent, const std::string& frame, float x, float y, int z = 0)
@@ -285,9 +305,10 @@
 {
     DataManager* data = DataManager::getInstance();
     // The emblem label shows getCoin and the money label getMoney. Both are read afresh and the
-    // sender is ignored, so extra calls do no harm.
-    emblemLabel->setString(std::to_string(data->getCoin()));
-    moneyLabel->setString(std::to_string(data->getMoney()));
+    // sender is ignored, so extra calls do no harm: a total that has not changed stays still. As
+    // with the sparkles, the first refresh shows the totals without any motion.
+    showBalance(emblemLabel, data->getCoin(), !building);
+    showBalance(moneyLabel, data->getMoney(), !building);
     checkUpgrade1();
     checkUpgrade2();
 }
